In the page view test, a failed check inside one of the `Screen` helpers ends only that helper, and the test function runs on. The wheel test can then use the list of a page that was never loaded, and the drag test can read the last report when none exists. Either can crash the test program and hide the failure that matters. Please make the drag and wheel tests stop cleanly after a failed helper check, and keep the helpers from dragging or waiting in a test that has already failed. Passing runs must check everything they check today.

`QVERIFY` and `QCOMPARE` report a failure and then return from the function in which they stand. In a test function that ends the test, but in a helper such as `expectShown()`, or in the callable passed to `drag()` as `whileHeld`, it ends only the helper. The caller gets no return value to look at and carries on as if the page had been shown. The cause is therefore in how the tests use their helpers, and the pager itself is not at fault.

The wheel test shows the worst result. After `screen.expectShown(startPage)` it evaluates `host->pages.at(startPage)->list->viewport()`. A page's `list` is probably created only when the page loads, so a page that never came into view has no list. Suppose `startPage` is 3 and a broken `showPage()` leaves the offset at 0. At present `expectShown(3)` waits up to 3000 ms for `3 * pageWidth` and records the failure, and then the next statement goes through a null pointer. The program dies there, and the remaining rows and tests never run. With the new check the row ends right after the recorded failure.

The drag test has a similar hazard at its end. After `expectShown(restPage)`, a row whose `source` is not negative goes straight to `host->reports.last()`. Take a flick with `source` 0 and `restPage` 2, and suppose the pages reach page 2 but the delegate is never called. Every check in `expectShown(2)` can pass, because it looks at the pages and not at the reports, and `last()` is then called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise. Asking whether a check has failed does not catch this, since nothing has failed yet, so this spot needs its own `QVERIFY(!host->reports.isEmpty())`. With it, the missing reports become an ordinary failure with a line number.

For the other cases I use `QTest::currentTestFailed()`, which exists for exactly this situation. Making `expectShown()` return a `bool` looks tempting, but the `QVERIFY` and `QCOMPARE` macros return without a value, so they do not compile in a function that returns one. I would have to rewrite the helper's checks by hand and lose their messages. Wrapping the call in another `QVERIFY` would report the same fault twice.

I also want the helpers themselves to return at once when the test has already failed. If a check fails while the pointer is held, the final `expectShown()` can still wait the full 3000 ms and add a second message that only follows from the first. The same happens when the window was never exposed during setup. With the check at the top of `drag()` and `expectShown()`, a failure in `expectShown(startPage)` makes the following drag and the final wait do nothing, so the drag test needs only one check of its own, after `expectShown(restPage)`.

The check in `drag()` has to come first, before the function does anything with the pointer. Leaving halfway could keep the button down and disturb whatever runs next. For the same reason I do not stop between a failed `whileHeld` and the rest of `drag()`, so a drag that has begun still runs to its release.

The cost is that a failed row no longer says whether the pages would have come to rest correctly afterwards. I accept that, because the first failure is the one to fix, and later ones are measured from a state already known to be wrong. In a passing row `currentTestFailed()` is false at each of these points, so the same drags, waits and comparisons run as before. Qt should reset the flag for each data row, so one failed row does not silence the next.

No expected value changes, and the only new assertion is the one for non-empty reports. It follows from what the drag test already demands, since the next two comparisons read the last report and cannot hold without one. To try the failure paths, I would temporarily give a row a wrong `restPage` and look for a single failure, followed by the remaining rows running normally.

@@ -141,8 +141,17 @@
     // Drags the pointer along `path` (page widths; positive moves towards later pages, the
     // pointer going left), through the window as a user's pointer would. A flick releases
     // while moving, otherwise the pointer rests first.
+    //
+    // QVERIFY and QCOMPARE return only from the function they stand in, so after a failure in the
+    // constructor, in `whileHeld` or in expectShown() the test itself runs on. drag() and
+    // expectShown() therefore do nothing in a test that has already failed, and a test has to ask
+    // QTest::currentTestFailed() before it uses a page or a report that they were to provide.
     void drag(const QList<qreal> &path, bool flick, const std::function<void()> &whileHeld = {})
     {
+        // Asked before the press, so that no button is left down.
+        if (QTest::currentTestFailed())
+            return;
+
         QWindow *handle = window.windowHandle();
         QWidget *pager = host->content->collectionView();
         // The events go to the native window, so the pager's centre has to be given in window
@@ -182,6 +191,11 @@
     // number, geometry and appearances must be settled by the time the offset arrives.
     void expectShown(int page)
     {
+        // After a failure the pages may never get there. Waiting for them would only add a second
+        // message that follows from the first.
+        if (QTest::currentTestFailed())
+            return;
+
         QTRY_COMPARE_WITH_TIMEOUT(host->content->contentOffsetX(), qreal(page * pageWidth), 3000);
         QCOMPARE(host->content->currentPage(), page);
         ListPage *shown = host->pages.at(page);
@@ -328,12 +342,19 @@
     });
 
     screen.expectShown(restPage);
+    // A check may have failed before the drag, while the pointer was held or at the rest. The
+    // reports are then not those of a finished drag, and there may be none.
+    if (QTest::currentTestFailed())
+        return;
     // Pulling beyond the last page must stay silent through the spring back as well, not just
     // while held.
     if (source < 0) {
         QVERIFY(host->reports.isEmpty());
         return;
     }
+    // The flick rows have not looked at the reports until now, so this is the first check that
+    // there is a last one to read.
+    QVERIFY(!host->reports.isEmpty());
     // Coming to rest reports the page reached.
     QCOMPARE(host->reports.last().progress, 1.0);
     QCOMPARE(host->reports.last().target, restPage);
@@ -433,6 +454,10 @@
     Host *host = screen.host;
     host->content->showPage(startPage);
     screen.expectShown(startPage);
+    // A page that did not come into view may not have made its list, and the lines below would
+    // then go through a null pointer.
+    if (QTest::currentTestFailed())
+        return;
 
     // The events go to the list's viewport, the widget a pointer over the page would be on, so
     // paging is tested with the list in between.
@@ -451,6 +476,9 @@
     // The pause gives such a move time to show.
     QTest::qWait(50);
     screen.expectShown(restPage);
+    // On a wrong page the list and the reports can only repeat that failure.
+    if (QTest::currentTestFailed())
+        return;
     // The list starts at the top, so a value above 0 means that it took the wheel. Rows that turn
     // the page also check that the list stayed still.
     QCOMPARE(host->pages.at(startPage)->list->verticalScrollBar()->value() > 0, listScrolls);
